Having the server write a product description is the slow, costly step of the AI button, and the instruction field does work in every open form on each keystroke. The tests check texts and states, but not that this work happens only as often as needed. Repeated calls during a running request, calls after a refused blank title, form values handed over before a press, and how often an instruction change is announced all go unchecked. Please make the AI description tests pin these down, so that wasted requests or repeated notifications fail a test. Application behaviour stays as it is.

The aim is speed, but this is a test file, so there is no production loop in it to tighten. The nearest useful work is to protect the paths whose cost matters. There are two of them: the request that makes the server write a description, and the instruction text, which every open form follows while someone types. Making either one run more often than necessary is the regression I want the tests to catch.

The model's contract already promises economy. generate() is documented as making one request and none while one runs, and a blank title sends nothing. The instruction's changed signal follows only when the text differs. I can therefore write checks that hold with the program as it stands, and I need no change outside this file.

The failure test comes closest to the first promise. It holds the second answer behind a gate and checks that the button is disabled and shows "AI 生成中…". Then it opens the gate and waits for one generated signal. It never calls generate() again while the answer is held, and it never counts the bodies that arrived. A disabled button stops a mouse click, but it says nothing about the model refusing a call that reaches it another way.

Suppose the model lost its check for a running request. Under the present lines the failure test would still pass, because only one call is made while the gate is closed. With my lines, two further button.generate() calls happen while the held request is out, and the server must still have exactly two bodies at the end: the failed request and the held one. Without the check there would probably be four bodies, and the comparison with 2 would fail.

I call button.generate() directly instead of clicking the disabled button. A click there is swallowed by the widget, so it would only repeat what isEnabled() already shows. The method is documented as what pressing the button does, so calling it goes past the disabled state and reaches the model. That is the path which needs pinning.

The model also deserves a test of its own, without any widget. It starts a request for 耳机 behind a gate and keeps the returned task in a local variable. It waits until the body has arrived, then awaits two more calls, one for 音箱 and one for 耳机 again. Both must return while the gate is still closed, so a refused call neither queues nor waits. If a call waited for the held answer, awaitTask would run into its timeout.

The order of steps matters there. I wait for the first body with QTRY_COMPARE before making the extra calls, so the test really observes an outstanding request and not one that is still being set up. The gate is better than a delay for this, because a delay on a slow machine could expire before the checks run.

Counting right after the answer has a weakness: a surplus request might still be travelling. So once the first task ends, the test sends a real second request for 音箱 and compares the complete list of titles. The expected list is 耳机 followed by 音箱. A surplus request sent earlier should have been recorded by then, and it would make the list longer. The same step proves that the model becomes free again after a finished request.

One possible mistake in the other direction is a guard shared by all models, which would let one slow form block every other form. The flag belongs to each model, so while the first model is busy a second one must report that it is not generating and must still offer "AI 生成描述". I stop at that state and do not hold two requests open together, because that would also test how the network layer schedules them.

The blank title test checks that no body is sent and that generated stays silent, and then it ends. It does not show whether the refusal leaves the model usable. I continue with a call for 耳机 on the same model and expect one title at the server, one generated signal and no error. If the refusal left the model marked as busy in some hidden way, this second call would send nothing and the list would be empty.

The forms hand their values to the button as they change, so the setters run at typing speed. A request started from a setter would be expensive and easy to overlook. The new test passes the title 蓝牙耳机 one character at a time, with a growing description and the prices "1" to "4", and checks after each step that nothing is generating. Then generate() runs once, and the single body must carry the full title, the description 旧描述蓝牙耳机 and the number 4.

The instruction has an echo to watch for. Typing in one field updates the shared text, which updates the other field, which may report its own change back. The rule that an unchanged text is not announced is what ends that round. With two buttons and five insertions of 好, the spy must count 1, 2, 3, 4 and 5. If echoes were announced as well, the count after the first insertion would already exceed 1. I insert the same character each time so that the expected text does not depend on where the cursor stands.

After those insertions I set the same five characters again and expect the count to stay at 5, then set an empty text and expect 6. I check the signal only. Whether an unchanged text is also kept from being written to the settings is not clear from its description, so a check on that would rest on a guess.

I considered a benchmark, but timings depend on the machine and need thresholds that someone has to maintain. Counts of requests and signals are exact and fail for a clear reason. Several of the new checks compare which titles reached the server, so a small helper built on sent() returns them in arrival order, and a surplus request then fails the comparison. The comment at the top of the file should also say that the tests count this work.

@@ -4,7 +4,8 @@
  * before and after each test, so no test sees another's text. The model is driven through
  * generate() and awaitTask, and the posted bodies are read back from the server to check what was
  * sent. The button is clicked with QTest, and a gate holds an answer back so its busy state can be
- * observed.
+ * observed. Requests and change signals are counted as well: the server's writing is the costly
+ * step and typing the frequent one, so neither may cause more work than it has to.
  */
 #include "PublishFixture.h"
 #include "TestRegistry.h"
@@ -50,6 +51,15 @@
         QList<QJsonObject> out;
         for (const FakeServer::Request &r : f->server.requestsTo("POST", kGeneratePath))
             out.append(r.json().toObject());
+        return out;
+    }
+
+    // The titles of those bodies, so a comparison names a request that should not be there.
+    QStringList titlesSent() const
+    {
+        QStringList out;
+        for (const QJsonObject &body : sent())
+            out.append(body.value("title").toString());
         return out;
     }
 
@@ -80,6 +90,12 @@
         QVERIFY(!m.isGenerating());
         QCOMPARE(sent().size(), 0);
         QCOMPARE(generated.count(), 0);
+        // The refusal leaves the model free: the next call, with a title, costs one request and
+        // clears the error.
+        awaitTask(m.generate({u"耳机"_s, u"旧描述"_s}));
+        QCOMPARE(titlesSent(), QStringList{u"耳机"_s});
+        QCOMPARE(generated.count(), 1);
+        QVERIFY(!m.error());
     }
 
     void whatIsSent_data()
@@ -109,6 +125,39 @@
         awaitTask(m.generate({u" 耳机 "_s, u"\n旧描述 "_s, QString(), QString(), u"全新"_s, price}));
         QCOMPARE(sent().size(), 1);
         QCOMPARE(sent().first(), QJsonDocument::fromJson(body).object());
+    }
+
+    // A model has at most one request out, however often it is asked.
+    void oneRequestAtATime()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("POST", kGeneratePath, answer(u"第一版"_s).heldBy(gate));
+        AIDescriptionModel m;
+        QSignalSpy generated(&m, &AIDescriptionModel::generated);
+        auto running = m.generate({u"耳机"_s});
+        QTRY_COMPARE(sent().size(), 1);
+        QVERIFY(m.isGenerating());
+        QCOMPARE(m.buttonTitle(u"x"_s), u"AI 生成中…"_s);
+        // Further calls return at once, while the gate is still closed. They neither wait for the
+        // answer nor queue a request of their own.
+        awaitTask(m.generate({u"音箱"_s}));
+        awaitTask(m.generate({u"耳机"_s}));
+        QVERIFY(m.isGenerating());
+        QCOMPARE(generated.count(), 0);
+        // Being busy belongs to the one model; another form's is free.
+        AIDescriptionModel other;
+        QVERIFY(!other.isGenerating());
+        QCOMPARE(other.buttonTitle(QString()), u"AI 生成描述"_s);
+        gate->open();
+        awaitTask(std::move(running));
+        QVERIFY(!m.isGenerating());
+        QCOMPARE(generated.count(), 1);
+        QCOMPARE(generated.first().first().toString(), u"第一版"_s);
+        // Once it has ended the next call sends again. The list holds these two requests and none
+        // from the calls in between.
+        awaitTask(m.generate({u"音箱"_s}));
+        QCOMPARE(generated.count(), 2);
+        QCOMPARE(titlesSent(), (QStringList{u"耳机"_s, u"音箱"_s}));
     }
 
     void longAnswerIsCut()
@@ -146,6 +195,7 @@
         QTRY_VERIFY(button.errorLabel()->isVisible());
         QCOMPARE(button.errorLabel()->text(), u"AI 生成失败"_s);
         QCOMPARE(button.errorLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(sent().size(), 1); // a failure is shown, not tried again
         QCOMPARE(generated.count(), 0);
         QVERIFY(button.button()->isEnabled());
         // The next press clears the message while it runs.
@@ -157,9 +207,16 @@
         QVERIFY(!button.errorLabel()->isVisible());
         QCOMPARE(button.button()->text(), u"AI 生成中…"_s);
         QVERIFY(!button.button()->isEnabled());
+        // generate() goes past the disabled button, and still starts nothing while the answer is
+        // held.
+        QTRY_COMPARE(sent().size(), 2);
+        button.generate();
+        button.generate();
+        QCOMPARE(button.button()->text(), u"AI 生成中…"_s);
         gate->open();
         QTRY_COMPARE(generated.count(), 1);
         QCOMPARE(generated.first().first().toString(), u"新的"_s);
+        QCOMPARE(sent().size(), 2); // the failed request and the held one
     }
 
     void buttonTitles()
@@ -168,6 +225,46 @@
         QCOMPARE(m.buttonTitle(QString()), u"AI 生成描述"_s);
         QCOMPARE(m.buttonTitle(u" \n"_s), u"AI 生成描述"_s);
         QCOMPARE(m.buttonTitle(u"x"_s), u"AI 优化描述"_s);
+    }
+
+    // A form hands its values over as they are typed, so taking one must not cost a request.
+    void onlyAPressSends()
+    {
+        AIDescriptionButton button;
+        QSignalSpy generated(&button, &AIDescriptionButton::generated);
+        const QString title = u"蓝牙耳机"_s;
+        for (int n = 1; n <= title.size(); ++n) {
+            button.setTitle(title.left(n));
+            button.setDescription(u"旧描述"_s + title.left(n));
+            button.setPrice(QString::number(n));
+            QVERIFY(!button.model()->isGenerating());
+        }
+        button.generate();
+        QTRY_COMPARE(generated.count(), 1);
+        // One request, holding the values of the last keystroke.
+        QCOMPARE(titlesSent(), QStringList{title});
+        QCOMPARE(sent().first().value("description").toString(), u"旧描述蓝牙耳机"_s);
+        QCOMPARE(sent().first().value("price").toDouble(), 4.0);
+    }
+
+    // Every open form follows each keystroke in the instruction. A change is announced once, and
+    // the other field taking the text over is not announced as another.
+    void instructionChangeIsAnnouncedOnce()
+    {
+        AIDescriptionInstruction &shared = AIDescriptionInstruction::shared();
+        AIDescriptionButton one;
+        AIDescriptionButton two;
+        QSignalSpy changed(&shared, &AIDescriptionInstruction::changed);
+        for (int n = 1; n <= 5; ++n) {
+            one.instructionField()->lineEdit()->insert(u"好"_s);
+            QCOMPARE(changed.count(), n);
+            QCOMPARE(two.instructionField()->text(), QString(n, u'好'));
+        }
+        // Setting the text it already holds is no change; emptying it is one.
+        shared.setText(QString(5, u'好'));
+        QCOMPARE(changed.count(), 5);
+        shared.setText(QString());
+        QCOMPARE(changed.count(), 6);
     }
 
     // One instruction for every form, kept in the settings.
